When a damaged project is restored, an entry whose value is "nan" or "inf" is dropped, so that parameter loads at its default. An entry whose value text is not a number at all, such as an empty string, "abc" or "0?8", is kept and read as 0. Rate or Depth then silently lands at the bottom of its range, which looks like a setting the user chose.

Treat any state entry whose value text is not a number from end to end, apart from surrounding whitespace, as if it were missing. Intact projects must load as they do today.

`setStateInformation` already has a policy for damaged projects, and its comment states it: an entry holding "nan" or "inf" is dropped, the parameter loads as it would from a state without that entry, and the other entries load as usual. The weakness is how `dropNonFiniteValues` recognises damage. It converts the "value" property to a double and asks only whether the result is finite.

That question cannot detect unreadable text. A tree built by `juce::ValueTree::fromXml` holds its attributes as strings, and converting a string `var` to a double never reports failure. It reads as much of a number as it finds at the start of the text and returns 0 when it finds none. Zero is finite, so the entry passes the check and `replaceState` applies it.

Take a Rate entry with the value "abc". Today the conversion gives 0.0, `std::isfinite` is true, the entry stays, and Rate loads as 0. With the new check the text is not a number, the entry is removed, and Rate comes back at its default of 0.35. A Depth entry with an empty value behaves the same way: it loads as 0 today, which means no sweep at all, and as 0.5 afterwards.

The third example decides how strict the check has to be. Suppose 0.8 was saved and one character is damaged, leaving "0?8". The conversion stops at the question mark and gives 0, so a rule that only asks whether the text begins with a number would still accept it. I therefore want the whole text to be a number: an optional sign, digits with at most one decimal point, and an optional exponent that has digits of its own. This also means that "0.35xyz", which loads as 0.35 today, counts as damaged. I accept that, because a value with foreign characters in it cannot be trusted to have kept its other digits.

I considered shorter checks. Comparing the converted value with 0 does not work, because 0 is a valid setting for both knobs. Testing that the text contains only digits, signs, points and the letter e lets "1-2" and a lone "e" through. `std::strtod` reports where it stopped, but it follows the C locale's decimal point, which a host may have changed, and it accepts hexadecimal. A small scanner, `isNumber`, avoids these problems and is easy to read.

The scanner must not reject anything the plug-in writes itself. Saved values are doubles that JUCE turns into text, so they look like "0.5" or "1.0", and very small ones may carry an exponent such as "1.0e-5". All of these forms pass. Whitespace around a number is harmless to the present conversion, so I trim the text first, and " 0.5 " continues to load as 0.5.

The finiteness check has to stay beside the text check. The live state that `getStateInformation` copies can hold a real NaN as a double, which is not a string and never reaches the scanner. Text such as "1e999" is a well-formed number that is too large for a double, so it passes the scanner and is then dropped for being infinite. The words "nan" and "inf" now fail the scanner already, with the same result as before.

An entry with no "value" property at all is a separate case. At present the fallback of 0.0 makes it look finite, so it stays in the tree, and JUCE then probably gives the parameter its default. I keep that behaviour by treating a void `var` as usable. Removing such an entry should make no audible difference, but there is no reason to change it.

The function goes through each direct child of the state whatever its id, as it does now, so an unknown entry with unreadable value text is dropped too. Since the function now removes more than non-finite values, its name would be misleading, and I rename it to `dropUnusableValues` at both call sites. Saving gains nothing new in practice, because the parameters' live values are numbers, but using one rule in both directions keeps the two paths consistent. The comment in `setStateInformation` also needs to mention unreadable text.

A test should restore states in which Rate is "", "abc", "0?8", "0.8x", "-", "." or "1e", with Depth at a valid value other than its default, and expect Rate at 0.35 and Depth as given. The processor should start with Rate somewhere else, so that the test proves the default is applied and the old value is not simply left alone. A second group should confirm that "0", "1.0", "+0.5", ".5", "5e-1" and " 0.5 " still load as the numbers they spell. The existing handling of "nan" and "inf" should hold unchanged.

@@ -7,14 +7,74 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace
 {
-/** Removes the parameter entries of a state whose value is NaN or infinite. */
-void dropNonFiniteValues (juce::ValueTree& state)
+/** Whether the text is a decimal number from end to end: a sign or none, digits
+    with at most one point among them, and an exponent or none. "nan" and "inf"
+    are not.
+*/
+bool isNumber (const std::string& text)
+{
+    const auto* c = text.c_str(); // ends in a 0, which no step below goes past
+
+    const auto skipSign = [&c] {
+        if (*c == '+' || *c == '-')
+            ++c;
+    };
+    const auto skipDigits = [&c] {
+        const auto* const first = c;
+
+        while (*c >= '0' && *c <= '9')
+            ++c;
+
+        return c - first;
+    };
+
+    skipSign();
+    auto numDigits = skipDigits();
+
+    if (*c == '.')
+    {
+        ++c;
+        numDigits += skipDigits();
+    }
+
+    if (numDigits == 0)
+        return false;
+
+    if (*c == 'e' || *c == 'E')
+    {
+        ++c;
+        skipSign();
+
+        if (skipDigits() == 0)
+            return false;
+    }
+
+    return *c == 0;
+}
+
+/** Whether a parameter can load from this value. Text that is no number has to be
+    caught as text: converted to a double it gives 0, or whatever number it starts with.
+*/
+bool isUsableValue (const juce::var& value)
+{
+    if (value.isVoid())
+        return true; // an entry without a value does no harm
+
+    if (value.isString() && ! isNumber (value.toString().trim().toStdString()))
+        return false;
+
+    return std::isfinite ((double) value);
+}
+
+/** Removes the entries of a state whose value is NaN, infinite or not a number at all. */
+void dropUnusableValues (juce::ValueTree& state)
 {
     for (auto i = state.getNumChildren(); --i >= 0;)
-        if (! std::isfinite ((double) state.getChild (i).getProperty ("value", 0.0)))
+        if (! isUsableValue (state.getChild (i).getProperty ("value")))
             state.removeChild (i, nullptr);
 }
 } // namespace
@@ -589,7 +649,7 @@
     // text (and which loading would drop again): that entry is left out, so the
     // project reopens with that parameter at its default.
     auto state = apvts.copyState();
-    dropNonFiniteValues (state);
+    dropUnusableValues (state);
     copyXmlToBinary (*state.createXml(), destData);
 }
 
@@ -605,10 +665,11 @@
         return;
 
     // A damaged project can hold "nan" or "inf" as a value, which would reach the
-    // engine as a NaN. Such an entry is dropped: that parameter then loads as it
-    // would from a state without it, and every other entry as usual.
+    // engine as a NaN, or text that is no number, which would load as 0 or as the
+    // digits before the damage. Such an entry is dropped: that parameter then loads
+    // as it would from a state without it, and every other entry as usual.
     auto restored = juce::ValueTree::fromXml (*xml);
-    dropNonFiniteValues (restored);
+    dropUnusableValues (restored);
     apvts.replaceState (restored);
 }
 
